Changing a PictureBox's border after widgets have been placed inside it leaves those widgets in the wrong place. A widget placed while the box has no border stays directly in the box once a border is set, so it can cover the frame, and innerArea() then returns a different, empty widget. Removing a border causes the same split between old and new widgets. After a border change, widgets placed in the box should belong to the area that innerArea() returns, with their position, size, stacking order and hidden state kept. Setting the current border value again should do nothing.

The fault is in how setBordered and innerArea work together. Without a border, innerArea returns the box itself, and with one it returns mInner, a child widget made on first request. A caller therefore gets a different parent depending on the border at the moment it asks. setBordered stores the new flag, refreshes mInner's geometry if mInner exists, and calls update. It does nothing about widgets that are already children of the area that was valid before the call.

Take an unbordered box of 100 by 60 with a child at (0, 0) that is also 100 by 60. innerArea returned the box, so the child's parent is the box. After setBordered(true) the child is still at (0, 0) in the box, so it lies over the whole one-pixel frame. The next innerArea call makes a fresh mInner at (1, 1), 98 by 58, with no children. The picture content moves one pixel inward, but the child does not, so the two no longer line up.

The other direction is quieter but just as inconsistent. With a border, a child at (10, 5) lives in mInner. After setBordered(false), mInner is stretched over the whole box, so the child still appears at (10, 5), yet innerArea now returns the box. Anything placed after that becomes a sibling of mInner. If the border comes back, mInner shrinks to the inner rectangle with its old child, while the newer widget stays in the box and can cover the frame.

One small remedy would be to let innerArea return mInner whenever it exists. I reject it because the class documents innerArea as the box itself when there is no border, and callers may depend on that. It would also leave the first case broken, since the widgets placed before the border would still sit in the box. Always making mInner would solve both cases, but it breaks the same documented behaviour and gives up the deliberate choice that boxes without children keep no extra widget.

So I move the widgets when the border really changes. setBordered works out the old area before it stores the flag: mInner if the box is bordered and mInner exists, otherwise the box. It then refreshes mInner's geometry as it does today, collects the widgets in the old area, and reparents them to whatever innerArea returns now. The check for an empty list comes before the innerArea call, so a box with nothing in it still gets no mInner from setBordered alone.

In the first example, setBordered(true) now finds the child, makes mInner at (1, 1), 98 by 58, and puts the child in it at (0, 0), still 100 by 60. The parent clips it, so the frame stays free. In the second example, setBordered(false) moves the child from mInner to the box at (10, 5), and a widget placed afterwards shares its parent. Setting the border again moves both into mInner together.

Reparenting in Qt has side effects that need care. QWidget::setParent moves the widget to (0, 0) in its new parent and hides it, so I read geometry and isHidden first and restore both afterwards. isHidden is the right query rather than isVisible, because children of a box that has not been shown yet are not visible but are not hidden either, and they must still appear with the box. The direct children come in stacking order from the lowest up, and each one is added on top in its new parent, so moving them in that order keeps their relative stacking.

Two kinds of direct child must not move. mInner is itself a child of the box, and making it its own parent would be wrong, so the collecting function skips it. A dialog or other window that merely has the box as its parent is not placed inside it, so widgets for which isWindow is true stay where they are. Keyboard focus in a moved widget is probably lost through the reparenting. I accept that, because a border change is rare.

An early return for an unchanged value is now needed for correctness as well. Without it, a repeated setBordered(true) would pick the old area again with no change to carry over. Form2 sets the border on mPicture2 before it asks for the inner area and creates mPicture1 there, so it has nothing to move at that point and gets the same widget as today. mInner is also never deleted on a border change, so a pointer obtained earlier stays valid, although without a border it is no longer the area in use.

A test should place a child in an unbordered box, set the border, and check that the child's parentWidget equals innerArea and that its geometry is unchanged. It should then remove the border and check that the parent is the box again. An explicitly hidden child should stay hidden through both changes, and two overlapping children should keep their order. A bordered box with no children should still have no child widget until innerArea is called.

@@ -2,11 +2,14 @@
  * Draws a base picture at the top left, then each stored painting stretched onto its target, and
  * only ever redraws the exposed part. A bordered box moves its content one pixel inward and draws
  * a frame around it. Its inner child widget follows that inner rectangle when the box resizes or
- * the border changes. Setting the picture or the background, or clearing the picture, drops every
+ * the border changes. Widgets placed in the box move between the box and that inner widget when
+ * the border changes, so they always share the area that innerArea() gives to new ones.
+ * Setting the picture or the background, or clearing the picture, drops every
  * stored painting. content() draws the same content into an image.
  */
 #include "PictureBox.h"
 
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRectF>
@@ -14,6 +17,35 @@
 namespace {
 // Larger contents are not made into one image: they are only ever drawn part by part.
 constexpr qint64 kMaximumContentPixels = 64LL * 1024 * 1024;
+
+// The widgets placed directly in the area, the lowest in the stacking order first. The box's own
+// inner widget is not one of them, nor is a window that only has the area as its parent.
+QList<QWidget *> widgetsPlacedIn(const QWidget *area, const QWidget *inner)
+{
+    QList<QWidget *> placed;
+    const QList<QWidget *> children =
+        area->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child != inner && !child->isWindow())
+            placed.append(child);
+    }
+    return placed;
+}
+
+// Moves the widgets into the area, at the same place in it as they had in their old one. Each is
+// added on top of those before it, so the order of the list becomes the stacking order.
+void moveWidgets(const QList<QWidget *> &widgets, QWidget *area)
+{
+    for (QWidget *widget : widgets) {
+        // setParent puts the widget at the top left of its new parent and hides it, so both the
+        // geometry and the hidden state are restored afterwards.
+        const QRect geometry = widget->geometry();
+        const bool hidden = widget->isHidden();
+        widget->setParent(area);
+        widget->setGeometry(geometry);
+        widget->setVisible(!hidden);
+    }
+}
 } // namespace
 
 PictureBox::PictureBox(QWidget *parent)
@@ -28,9 +60,21 @@
 
 void PictureBox::setBordered(bool bordered)
 {
+    if (bordered == mBordered)
+        return;
+    // Where widgets were placed until now; innerArea() answers for the new border below.
+    QWidget *const oldArea = mBordered && mInner ? mInner : this;
     mBordered = bordered;
     if (mInner)
         mInner->setGeometry(innerRect());
+    // Asking for the inner area makes the inner widget, so that is done only when there is
+    // something to move into it.
+    const QList<QWidget *> placed = widgetsPlacedIn(oldArea, mInner);
+    if (!placed.isEmpty()) {
+        QWidget *const newArea = innerArea();
+        if (newArea != oldArea)
+            moveWidgets(placed, newArea);
+    }
     update();
 }
 
@@ -39,7 +83,8 @@
     if (!mBordered)
         return this;
     if (!mInner) {
-        // Made only on first request, so boxes without children keep no extra widget.
+        // Made only on first request, by a caller or by setBordered for widgets already placed, so
+        // boxes without children keep no extra widget.
         mInner = new QWidget(this);
         mInner->setObjectName(objectName() + QStringLiteral("Inner"));
         mInner->setGeometry(innerRect());
